Position sampling is the hot path of the spline: vertices, length and subdivision all build on it, so any speed work will land there. The present tests sample only straight lines along an axis and a unit square. On such regular shapes, a faster version that picks a wrong neighbour point or works from outdated points could go unnoticed.

Please extend the spline tests so that the results of sampling are pinned on an irregular path, both open and closed. They should cover positions, vertices and normals there, and also length after the points change and subdivision on a slant and round a curve. Existing checks stay as they are.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the sampling code safe to speed up. Vertices, length and subdivision all rest on sampled positions, and a single call to one of them probably evaluates the curve many times. Anyone who optimises this will change how segments are chosen, how steps are taken or what is kept between calls. The tests have to catch a mistake in each of those.

The shapes used today are too regular for that. The square has equal sides and right angles, and the open path beside it runs through (0, 0), (1, 0) and (2, 0). With equal spacing and zeros in many coordinates, a wrong outer control point can give a result close to the right one, or a mistake in Y can vanish. I want a path whose segments differ in both length and direction.

I choose the points (0, 0), (2, 1), (3, -1) and (5, 0.5), and the open form gets a fifth point at (4, 3). The counts differ on purpose. Five open points and four closed points both give four segments, so each segment covers exactly a quarter of t. A float holds multiples of 1/32 exactly, which means that no sample lands on the wrong side of a segment boundary through rounding.

For the expected positions I do not want to compare GetPosition with itself. A small reference, OnSegment, takes the segment index and the amount within it, finds the four surrounding points and passes them to Vector2::CatmullRom. When the path is closed it wraps the index by the point count, and otherwise it clamps the index to the ends. It is slow and plain, which suits a reference, and it uses neither DeltaT nor any sampling member.

One open example is t = 0.375, which lies halfway along the second segment. The four points are (0, 0), (2, 1), (3, -1) and (5, 0.5), and the weights at one half are -1, 9, 9 and -1 sixteenths. The result is (2.5, -0.03125). The present checks use no path of this shape, so nothing pins that value today. With the new test, a position that differs from it by more than 1e-5 in either component fails.

A closed example is t = 0.875, halfway along the closing segment. Its four points are (3, -1), (5, 0.5), (0, 0) and (2, 1), which gives (2.5, 0.28125). An implementation that clamps instead of wrapping would repeat an end point here and miss that value clearly. The closing segment is the likeliest place for a rewritten index calculation to go wrong, so I want it covered on uneven points as well.

The order of the samples matters too. If the test only walked t upwards, an optimisation that remembers the current segment and moves forward from it would pass even if it failed on jumps. I therefore visit index i * 13 % 32. Because 13 and 32 share no factor, this reaches all 32 samples once while jumping between segments: it begins with 0, 13, 26 and 7, which lie in segments 0, 1, 3 and 0.

ControlPoints is a public member, so a caller can move a point without going through any method of the path. Precomputed coefficients would then be outdated with no notice. After the sweep I move the third point to (1, 4) and sample again. The position at t = 0.5 must be that point exactly. On the open path the sample at t = 0.375 changes from (2.5, -0.03125) to (1.375, 2.78125).

For GetVertices the natural optimisation is to carry t forward, or to evaluate whole segments in one pass. The nearby checks only cover division counts of 4, 0 and -3, and for the last two the start comes back alone. I add a run with 64 divisions on both forms of the uneven path and compare every vertex with GetPosition. A count such as 100 would be a poor choice, because summing a rounded 0.01 could shift the last step relative to 1. With 1/64, summed and multiplied steps agree exactly.

The normal check nearby looks at one corner of the square, where the curve is symmetric. On a Catmull-Rom curve the direction at an inner control point is parallel to the chord between its two neighbours, which gives an expected value without any sampling. I check the three points at t = 0.25, 0.5 and 0.75 on both forms, and also that the result has unit length. The direction tolerance is 1e-2, since the normal may come from two close samples and then leans slightly on a bend.

I leave out the normal at the ends of the open path. What happens there depends on how the direction is found, and I have no firm expectation to write down. For the same reason I do not assert a time or a number of evaluations. A timing limit would depend on the machine, and the class offers no counter for its evaluations. Pinning results is the part that a unit test can do reliably.

Length is easy to remember between calls and therefore easy to get wrong. Doubling the coordinates of the closed square must double its length, and translating it afterwards must not change that. Replacing the public point list with the original square must then bring back the first length. The checks reuse the value already held in closed, so they state relations and do not depend on a new numeric constant.

Subdivision probably searches along the curve in small steps, which makes it the most tempting target for a faster search. A line from (0, 0) to (6, 8) has length 10 and direction (0.6, 0.8), so five divisions must give four places along it, with the normal at the angle of (0.8, -0.6). The place at index 0 should lie about 1.0005 along the line, near (0.6003, 0.8004). This catches swapped components, which a line along an axis may hide.

For the square I compare each place with 1024 vertices and find the nearest one. The curve covers at most 5 units per unit of t, so neighbouring vertices are less than 0.005 apart and a place on the curve must fall within that distance. The normal at the nearest vertex must agree with the stored angle. I compare the two as unit vectors, because raw angles may differ by a full turn. The tolerance of 2e-2 allows for the bend between the place and the vertex.

@@ -29,6 +29,27 @@
     SplinePath path{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
     path.Closed = true;
     return path;
+}
+
+// Segments of unequal length and direction, four of them either way: five points when open, four
+// when closed. Each covers exactly a quarter of t, so multiples of 1 / 32 reach it unrounded.
+SplinePath Uneven(bool closed) {
+    SplinePath path{Vector2(0, 0), Vector2(2, 1), Vector2(3, -1), Vector2(5, 0.5f)};
+    if (!closed) path.Add(Vector2(4, 3));
+    path.Closed = closed;
+    return path;
+}
+
+// A plain reference for GetPosition: picks the four points around a segment, wrapping on a closed
+// path and repeating the end points on an open one.
+Vector2 OnSegment(const SplinePath& path, int segment, float amount) {
+    const VertexList& points = path.ControlPoints;
+    int count = points.Count();
+    auto at = [&](int i) {
+        if (path.Closed) return points[size_t((i + count) % count)];
+        return points[size_t(i < 0 ? 0 : i < count ? i : count - 1)];
+    };
+    return Vector2::CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), amount);
 }
 
 TEST(SplinePath, OpenPathPassesThroughItsPointsAndClampsTheEnds) {
@@ -66,6 +87,23 @@
     // counts three open segments.
     EXPECT_EQ(path.ControlPoints.Count(), 4);
     EXPECT_EQ(path.DeltaT, 1.0f / 3.0f);
+}
+
+TEST(SplinePath, EverySegmentFollowsTheFourPointsAroundIt) {
+    for (bool closed : {false, true}) {
+        SplinePath path = Uneven(closed);
+        for (int i = 0; i < 32; ++i) {
+            // Visits each of the 32 samples once but jumps between segments, so no result can lean
+            // on the sample before it.
+            int k = i * 13 % 32;
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", t = " << k << " / 32");
+            ExpectNear(path.GetPosition(float(k) / 32), OnSegment(path, k / 8, float(k % 8) / 8));
+        }
+        // The list is public, so a point moved directly has to show in the next sample.
+        path.ControlPoints[2] = Vector2(1, 4);
+        EXPECT_EQ(path.GetPosition(0.5f), Vector2(1, 4));
+        ExpectNear(path.GetPosition(0.375f), OnSegment(path, 1, 0.5f));
+    }
 }
 
 TEST(SplinePath, TooFewPointsFailEverySampling) {
@@ -135,6 +173,17 @@
     // No step, or one that goes the wrong way, gives the start alone.
     EXPECT_EQ(path.GetVertices(0), VertexList({Vector2(0, 0)}));
     EXPECT_EQ(path.GetVertices(-3), VertexList({Vector2(0, 0)}));
+    // A step of 1 / 64 is exact in a float, so vertex k belongs to t = k / 64 whether the steps
+    // are summed or multiplied.
+    for (bool closed : {false, true}) {
+        SplinePath uneven = Uneven(closed);
+        VertexList dense = uneven.GetVertices(64);
+        ASSERT_EQ(dense.Count(), 64);
+        for (int k = 0; k < dense.Count(); ++k) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", vertex " << k);
+            ExpectNear(dense[size_t(k)], uneven.GetPosition(float(k) / 64));
+        }
+    }
 }
 
 TEST(SplinePath, NormalTurnsTheDirectionAQuarterClockwise) {
@@ -147,6 +196,18 @@
     // At the corner (1, 1) the curve heads from (1, 0) towards (0, 1), along (-1, 1), and its
     // normal is therefore (1, 1) scaled to unit length.
     ExpectNear(square.GetPositionNormal(0.5f), Vector2(std::sqrt(0.5f), std::sqrt(0.5f)), 1e-3f);
+    // At any inner control point the curve runs parallel to the chord between the neighbours. The
+    // tolerance leaves room for a direction taken from two close samples.
+    for (bool closed : {false, true}) {
+        SplinePath path = Uneven(closed);
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", point " << k);
+            Vector2 chord = path.ControlPoints.NextVertex(k) - path.ControlPoints.PreviousVertex(k);
+            Vector2 normal = path.GetPositionNormal(float(k) / 4);
+            ExpectNear(normal, Vector2::Normalize(Vector2(chord.Y, -chord.X)), 1e-2f);
+            EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(SplinePath, LengthSumsTheSampledPoints) {
@@ -164,6 +225,15 @@
     square.Closed = false;
     // Without the closing side about three units remain.
     EXPECT_LT(square.GetLength(), 3.3f);
+    // Doubling the coordinates doubles the length, and moving the path leaves it alone.
+    SplinePath changed = Square();
+    changed.Scale(Vector2(2, 2));
+    EXPECT_NEAR(changed.GetLength(), 2 * closed, 1e-3f);
+    changed.Translate(Vector2(-3, 5));
+    EXPECT_NEAR(changed.GetLength(), 2 * closed, 1e-3f);
+    // Points replaced directly after a measurement count in the next one.
+    changed.ControlPoints = Square().ControlPoints;
+    EXPECT_NEAR(changed.GetLength(), closed, 1e-4f);
 }
 
 TEST(SplinePath, SubdivisionSpacesPointsEvenlyFromHalfASpacing) {
@@ -193,4 +263,33 @@
     EXPECT_TRUE(line.SubdivideEvenly(0).empty());
 }
 
+TEST(SplinePath, SubdivisionPlacesLieOnTheCurveWithItsNormal) {
+    // Length 10 in the direction (0.6, 0.8), so the normal is (0.8, -0.6).
+    SplinePath slant{Vector2(0, 0), Vector2(6, 8)};
+    auto places = slant.SubdivideEvenly(5);
+    float spacing = slant.GetLength() / 5 + 0.001f;
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        float along = spacing * (0.5f + float(i));
+        ExpectNear(Vector2(places[i].X, places[i].Y), Vector2(0.6f, 0.8f) * along, 2e-3f);
+        EXPECT_NEAR(places[i].Z, std::atan2(-0.6f, 0.8f), 1e-2f);
+    }
+    SplinePath square = Square();
+    VertexList fine = square.GetVertices(1024);
+    ASSERT_EQ(fine.Count(), 1024);
+    for (const auto& place : square.SubdivideEvenly(8)) {
+        Vector2 at(place.X, place.Y);
+        int nearest = 0;
+        for (int k = 1; k < fine.Count(); ++k)
+            if (Vector2::Distance(at, fine[size_t(k)]) < Vector2::Distance(at, fine[size_t(nearest)])) nearest = k;
+        // The curve covers at most 5 units per unit of t, so these vertices are less than 0.005
+        // apart.
+        EXPECT_LT(Vector2::Distance(at, fine[size_t(nearest)]), 5e-3f);
+        // Compared as unit vectors, since equal directions may differ by a full turn as angles.
+        ExpectNear(Vector2(std::cos(place.Z), std::sin(place.Z)), square.GetPositionNormal(float(nearest) / 1024),
+                   2e-2f);
+    }
+}
+
 }  // namespace
